The command line tests say nothing about `-q`, and they cannot tell `-vv` from `-v`: a program that mixed those two up would still pass. `--erase=all` appears only in a refusal, and the largest flash sizes `--check` accepts are not tried. Everything also sits in one long test, and a failure shows the arguments but not the environment they were read with. I'd like these cases pinned down, the tests grouped by subject so that a failing name says what broke, and failures that show the full input. All present checks must stay.

The tests reduce a `CommandLine` to a short string through `given()`, and each table row compares that string with what it expects. A row can therefore only check what `given()` mentions. For a job, the last thing it reports is `(job.fVerbose ? " verbose" : "")`. `CommandLine` also offers `quiet()` for `-q` and `tracesFrames()` for `-vv`, and neither reaches the string.

The consequence is easy to see with the arguments `-vv a.bin p b`. Under the present lines `given()` yields `write a.bin p 115200 verbose`, which is exactly what `-v a.bin p b` yields. If the parser stopped setting the trace flag, or set it on a single `-v`, no comparison would change. The same holds for `-q a.bin p b`, which today reads as `write a.bin p 115200`, as though the option were absent.

I extend the string instead of writing separate assertions for the two accessors. `given()` gains the word `frames` after `verbose` when `tracesFrames()` is true, and then `quiet` when `quiet()` is true. With that, `-vv a.bin p b` gives `write a.bin p 115200 verbose frames`, and `-q a.bin p b` gives `write a.bin p 115200 quiet`. The comment above `given()` lists what the string contains, so it has to name the two new words as well.

This choice also sharpens the rows that already exist. The row with `-v` and `QUENWICK_VERBOSE` set to `maybe` expects `write a.bin p 115200 verbose`, and from now on that also states that frames are not traced and that the program is not quiet. Separate assertions in a separate test would cover only the inputs written there, so the shared string is worth more for less code.

One interaction between option and environment deserves its own row. `QUENWICK_VERBOSE` counts only where no option says the same, so `-v` together with a value of `1` must give plain `verbose`. A parser that counted the variable as a second `-v` would turn frame tracing on by accident. The expected string `write a.bin p 115200 verbose` rules that out now that `frames` would show up in it.

For erase jobs, the mode rows cover plain `--erase` and `--erase=data`. `--erase=all` appears next to them only in the row that gives the option twice, and that row is a refusal. So the `" all"` entry of `FLASHES` in `given()` is not reached by that row, and a parser that mapped `all` to the code flash would go unnoticed there. I add `--erase=all p`, which should give `erase all p 115200`, and the explicit `--erase=code p`, which should give `erase code p 115200`, because `FLASH_CODE` is documented for both spellings.

The `--check` rows deserve their upper limits. The existing refusal texts state them: the code flash end is an address below 0xF0000, and the data flash size is at most 0xF0F000 bytes. The last good address is therefore 0xEFFFF, which makes a code flash of 983040 bytes, and 0xF0F000 is 15790080 in decimal. One row gives both limits and expects `check a 983040 15790080`. A second row gives 15790081, one byte too many, and expects the refusal to quote that value. Together they catch a comparison that is off by one in either direction for the data flash, and one that is too strict for the code flash.

The accepted limits happen to equal the defaults, so the first of those rows does not prove that the options store their values. That is already the job of the row that gives `0x3FFFF` and `4096` and expects 262144 and 4096. The new row is about acceptance at the edge, and its expectation fails as soon as either limit is refused.

A write takes no option after its three operands, and the rows on that subject try `--verify-blocks` and `-v`. I add `-q` there, with the same wording in the refusal. It is a valid option without a value, so the only thing wrong with `a.bin p b -q` is its position, and the refusal should name `-q` and say that options go before the operands.

The other half of the work is the shape of the test. A single `TEST` holds rows about jobs, options, refusals, modes and `--check`, so its name, `GivesAJobOrWhatElseToDo`, says little about which area broke. `EXPECT_EQ` does not stop at the first mismatch, so no row hides another today. What is missing is a name that points at the subject and the ability to run one subject alone with a test filter. I split the table by subject into four tests: jobs and options, refusals, modes with their operands, and `--check`.

The split needs the row type and the loop outside any one test. The anonymous struct becomes a `Row` at namespace scope with the same fields and defaults, and the loop becomes `expectGiven()`, which takes a vector of rows. I considered a parameterized gtest suite, but it would give every row a generated name and push the tables away from the test bodies. A plain helper keeps the designated initializers as they are, and the existing rows need no rewriting. The `speeds` text is used by the line speed refusals, so it moves into the refusal test.

The loop body keeps its order. It puts the program name in front, collects mutable pointers, ends the array with a null pointer, sets `POSIXLY_CORRECT` for the row, parses, and removes the variable again before comparing. Removing it right after the parse matters more once there are several tests, because a variable left behind would leak from one test into the next within the same process.

The failure text is the last gap. At present it prints only `row.args`, yet the tables contain rows whose arguments are the same and whose environment differs. With `a.bin p b`, for example, `QUENWICK_BAUD` set to `1000000` and `QUENWICK_VERBOSE` set to `TRUE` give one result, while `maybe` in `QUENWICK_VERBOSE` gives a refusal. The helper therefore prints both values and mentions `POSIXLY_CORRECT` when it is set. An unset variable is a null pointer, which gtest's message stream prints as `(null)`, so it stays distinct from an empty value and needs no special handling.

The tables are laid out by hand, so the formatter has to stay off for all of them. I place the `clang-format off` comment before the first of the four tests and the matching `on` after the last one, instead of repeating the pair in each test. No header has to change, since `quiet()` and `tracesFrames()` are already public. Every expectation I add follows from the documented meaning of the options or from the refusal texts that the tables already contain, so the program should satisfy them as it stands.

@@ -27,8 +27,8 @@
 
 // What the command line gives, in a word or two: for a job its kind, the
 // flashes of an erase, "blocks" for --verify-blocks, the image where it reads
-// one, the port, the line speed and "verbose"; for --check the image and the
-// flash sizes.
+// one, the port, the line speed, "verbose", "frames" where -vv traces them, and
+// "quiet"; for --check the image and the flash sizes.
 std::string given(const CommandLine& line)
 {
     const JobRequest& job = line.request();
@@ -48,33 +48,67 @@
     return std::string(KINDS[job.plan.kind]) + (job.plan.kind == JOB_ERASE ? FLASHES[job.plan.eraseFlashes] : "") +
            (job.plan.fVerifyBlocks ? " blocks" : "") + (readsImage(job.plan.kind) ? " " + job.strImagePath : "") + " " +
            job.strPortName + " " + std::to_string(NSWaitingTimeCalculator::LINE_SPEEDS[job.bBaudRate]) +
-           (job.fVerbose ? " verbose" : "");
+           (job.fVerbose ? " verbose" : "") + (line.tracesFrames() ? " frames" : "") +
+           (line.quiet() ? " quiet" : "");
 }
 
+// A command line with its environment, and what given() must say of it.
+struct Row {
+    std::vector<std::string> args;
+    const char* baud = nullptr;     // QUENWICK_BAUD
+    const char* verbose = nullptr;  // QUENWICK_VERBOSE
+    std::string gives;
+    bool posix = false;  // with POSIXLY_CORRECT set
+};
+
+// Reads the command line of each row; a failure shows the arguments and the environment.
+void expectGiven(const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) {
+        std::vector<std::string> args = row.args;
+        args.insert(args.begin(), "Quenwick");
+        std::vector<char*> argv;
+        for (std::string& arg : args) {
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
+        posixlyCorrect(row.posix);
+        const CommandLine line(static_cast<int>(args.size()), argv.data(), row.baud, row.verbose);
+        posixlyCorrect(false);
+        EXPECT_EQ(given(line), row.gives)
+            << ::testing::PrintToString(row.args) << ", QUENWICK_BAUD=" << row.baud
+            << ", QUENWICK_VERBOSE=" << row.verbose << (row.posix ? ", POSIXLY_CORRECT set" : "");
+    }
+}
+
+// The tables are laid out by hand, one row to a line: the formatter would give each field of a longer row a line.
+// clang-format off
 TEST(CommandLineTest, GivesAJobOrWhatElseToDo)
 {
-    const std::string speeds = " (115200, 250000, 500000 or 1000000)";
-    const struct {
-        std::vector<std::string> args;
-        const char* baud = nullptr;     // QUENWICK_BAUD
-        const char* verbose = nullptr;  // QUENWICK_VERBOSE
-        std::string gives;
-        bool posix = false;  // with POSIXLY_CORRECT set
-    } rows[] = {
-        // Laid out by hand, one row to a line: the formatter would give each field of a longer row a line.
-        // clang-format off
+    expectGiven({
         {.args = {"a.bin", "p", "b"}, .gives = "write a.bin p 115200"},
         {.args = {"a.bin", "p", "", "ignored"}, .baud = "", .verbose = "", .gives = "write a.bin p 115200"},
         {.args = {"sketch.bin"}, .gives = "usage"},
         {.args = {"-v", "sketch.bin", "/dev/null"}, .baud = "9600", .gives = "usage"},
         {.args = {"x.bin", "-h", "p", "b"}, .gives = "help"},
         {.args = {"-V"}, .baud = "9600", .gives = "version"},
+        // -q, and -vv, which traces the frames; QUENWICK_VERBOSE does not count as a second -v.
+        {.args = {"-q", "a.bin", "p", "b"}, .gives = "write a.bin p 115200 quiet"},
+        {.args = {"-vv", "a.bin", "p", "b"}, .gives = "write a.bin p 115200 verbose frames"},
+        {.args = {"-v", "a.bin", "p", "b"}, .verbose = "1", .gives = "write a.bin p 115200 verbose"},
         // Options anywhere before "--", the last speed winning; an option wins over the environment.
         {.args = {"-b", "250000", "a.bin", "p", "b"}, .baud = "9600", .gives = "write a.bin p 250000"},
         {.args = {"-b", "500000", "a", "p", "--baud=1000000", "--", "-v"}, .verbose = "Off",
          .gives = "write a p 1000000"},
         {.args = {"a.bin", "p", "b"}, .baud = "1000000", .verbose = "TRUE", .gives = "write a.bin p 1000000 verbose"},
         {.args = {"-v", "a.bin", "p", "b"}, .verbose = "maybe", .gives = "write a.bin p 115200 verbose"},
+    });
+}
+
+TEST(CommandLineTest, RefusesABadOptionOrValue)
+{
+    const std::string speeds = " (115200, 250000, 500000 or 1000000)";
+    expectGiven({
         {.args = {"-vx"}, .gives = "refused: bad option '-x'"},
         {.args = {"a.bin", "p", "b", "--bogus=1"}, .gives = "refused: bad option '--bogus=1'"},
         {.args = {"--verbose=yes", "a.bin", "p", "b"}, .gives = "refused: bad option '--verbose=yes'"},
@@ -85,12 +119,20 @@
         {.args = {"a", "p", "b"}, .baud = "1e6", .gives = "refused: bad line speed '1e6' in QUENWICK_BAUD" + speeds},
         {.args = {"a.bin", "p", "b"}, .verbose = "maybe",
          .gives = "refused: bad value 'maybe' in QUENWICK_VERBOSE (1, 0, yes, no, true, false, on or off)"},
+    });
+}
+
+TEST(CommandLineTest, TakesOneModeWithItsOperands)
+{
+    expectGiven({
         // The modes: one at a time, each with its operands; --verify-blocks with a write (or --verify, which compares
         // each block anyway); --erase with the flashes it erases.
         {.args = {"--info", "p"}, .gives = "info p 115200"},
         {.args = {"-b", "1000000", "-v", "--info", "p"}, .gives = "info p 1000000 verbose"},
         {.args = {"--erase", "p"}, .baud = "500000", .verbose = "on", .gives = "erase code p 500000 verbose"},
+        {.args = {"--erase=code", "p"}, .gives = "erase code p 115200"},
         {.args = {"--erase=data", "p"}, .gives = "erase data p 115200"},
+        {.args = {"--erase=all", "p"}, .gives = "erase all p 115200"},
         {.args = {"--erase=all", "--erase", "p"}, .gives = "refused: option '--erase' is given twice"},
         {.args = {"--erase=ram", "p"}, .gives = "refused: bad value 'ram' for option '--erase' (code, data or all)"},
         {.args = {"--verify-blocks", "a.bin", "p", "b"}, .gives = "write blocks a.bin p 115200"},
@@ -107,10 +149,21 @@
         {.args = {"--list-ports", "p"}, .gives = "refused: option '--list-ports' takes no operand, not 'p'"},
         {.args = {"--info=p"}, .gives = "refused: bad option '--info=p'"},
         // No option after a write's operands, whatever POSIXLY_CORRECT says; other arguments there are ignored.
+        {.args = {"a.bin", "p", "b", "-q"}, .gives = "refused: option '-q' follows the operands; options go before them"},
         {.args = {"a.bin", "-v", "p", "b", "-", "x"}, .gives = "write a.bin p 115200 verbose", .posix = true},
         {.args = {"a.bin", "p", "b", "--verify-blocks"},
          .gives = "refused: option '--verify-blocks' follows the operands; options go before them", .posix = true},
         {.args = {"a.bin", "p", "b", "x", "-v"}, .gives = "refused: option '-v' follows the operands; options go before them"},
+    });
+}
+
+TEST(CommandLineTest, ChecksAnImageAgainstFlashSizes)
+{
+    expectGiven({
+        // The largest sizes that can be given, and one byte more.
+        {.args = {"--check", "--code-flash-end=0xEFFFF", "--data-flash-size=15790080", "a"}, .gives = "check a 983040 15790080"},
+        {.args = {"--check", "--data-flash-size=15790081", "a"},
+         .gives = "refused: bad value '15790081' for option '--data-flash-size' (bytes, at most 0xF0F000)"},
         // --check: the image, and the flashes to check it against (all the memory map has, unless given).
         {.args = {"--check", "a.hex"}, .baud = "9600", .gives = "check a.hex 983040 15790080"},
         {.args = {"--code-flash-end", "0x3FFFF", "--check", "a", "--data-flash-size=4096"}, .gives = "check a 262144 4096"},
@@ -121,21 +174,8 @@
         {.args = {"--data-flash-size=0", "a.bin", "p", "b"},
          .gives = "refused: options '--code-flash-end' and '--data-flash-size' go with '--check' only"},
         {.args = {"--check", "a.hex", "p"}, .gives = "refused: option '--check' takes <WriteFilePath> only, not 'p'"},
-        // clang-format on
-    };
-    for (const auto& row : rows) {
-        std::vector<std::string> args = row.args;
-        args.insert(args.begin(), "Quenwick");
-        std::vector<char*> argv;
-        for (std::string& arg : args) {
-            argv.push_back(arg.data());
-        }
-        argv.push_back(nullptr);
-        posixlyCorrect(row.posix);
-        const CommandLine line(static_cast<int>(args.size()), argv.data(), row.baud, row.verbose);
-        posixlyCorrect(false);
-        EXPECT_EQ(given(line), row.gives) << ::testing::PrintToString(row.args);
-    }
+    });
 }
+// clang-format on
 
 }  // namespace
